The key service's tests delete a WireGuard pair only when nothing else is queued and the session is writable. A sign-out can overlap calls for a pair, or fall into an account transition. The tests should also show that a deletion queued between two calls for a pair takes effect between them, and that one refused during a transition leaves the account's key items alone.

The deletion test creates a pair, plants the unprefixed legacy items, clears the operation log and runs `deleteKeyPair` to its end on its own. At that moment the session is writable and no other key call is waiting. A `deleteKeyPair` that bypassed the key chain, or skipped the writable check, would give the same three deletes and pass. Yet the service promises that operations of all instances share one process-wide chain, and its `serialized` helper checks the session when a step's turn comes. I want both promises pinned for deletion, because a mistake there can cost an account its key or leave a key behind.

For the ordering I start three calls before driving the scheduler: a request for a pair, a deletion through a second service instance, and another request. With `writeDelay` at 10ms, storing the first pair takes virtual time, so a deletion outside the chain would run before that pair is complete. If it ran before anything was stored, the third call would find the first pair and return it, and the inequality between the two private keys would fail. If it ran partway through, items could be missing or belong to different pairs. In queue order, the first call stores pair A, the deletion removes it, and the third call stores pair B. The private and public items must then equal B's halves, the creation stamp must be present, and the log must hold exactly two writes of the private key. I compare this outcome rather than the complete log, since the exact reads are not what the test is about.

For the refusal I use the pair that the deletion test already has. The deletion is queued while the session is writable, and `setWritable(false)` follows before anything is driven. A check made only at call time would let it through; the check at its turn must fail it with "Account transition is in progress.". Placing this right after `operations.clear()` has a benefit: `keyOperations()` must still be empty after the refusal, and the existing comparison with the three deletes then describes the second, permitted deletion without clearing the log again. As an example, a service without the check would log three deletes during the freeze, so the failure assertion would catch it before the empty-log assertion is reached, whereas today's test accepts such a service.

I considered putting the frozen case into the test just above, which ends by asking for a usable pair after refusals. A pair created there for the deletion to spare would probably still be stored at that point, so the last call might read it back instead of creating one, and that check would become weaker. The deletion test has no such conflict.

The session has to be writable again before the permitted deletion, so the thaw comes straight after the refusal's checks. `Started<void>` is enough to observe a deletion's completion and error, so the fixture needs no new helper. All the existing assertions keep their meaning.

@@ -334,6 +334,28 @@
     EXPECT_TRUE(isKeyText(runToEnd(service.getOrCreateKeyPair()).privateKey));
 }
 
+// Deletion waits its turn among the calls for a pair, whichever instance makes it: it removes the
+// pair asked for before it and leaves the one asked for after it whole.
+TEST_F(WgKeyServiceTest, DeletionTakesItsTurnBetweenCallsForAPair) {
+    // Slow writes make storing a pair take time, so a deletion outside the chain would come too early.
+    keychain.writeDelay = 10ms;
+    WgKeyService first(settings);
+    WgKeyService second(settings);
+    Started<WgKeyPair> before(first.getOrCreateKeyPair());
+    Started<void> deletion(second.deleteKeyPair());
+    Started<WgKeyPair> after(first.getOrCreateKeyPair());
+    ASSERT_TRUE(driveUntil([&] { return before.done() && deletion.done() && after.done(); }));
+    ASSERT_FALSE(before.failed());
+    ASSERT_FALSE(deletion.failed());
+    ASSERT_FALSE(after.failed());
+
+    EXPECT_NE(after.value().privateKey, before.value().privateKey);
+    EXPECT_EQ(item("wg_private_key"), after.value().privateKey);
+    EXPECT_EQ(item("wg_public_key"), after.value().publicKey);
+    EXPECT_FALSE(item("wg_key_created_at").isEmpty());
+    EXPECT_EQ(keychain.operations.count("write " + prefix + "wg_private_key"), 2);
+}
+
 TEST_F(WgKeyServiceTest, DeletionRemovesTheAccountsItemsAndTheNextCallMakesANewPair) {
     WgKeyService service(settings);
     const WgKeyPair before = runToEnd(service.getOrCreateKeyPair());
@@ -344,6 +366,16 @@
     keychain.items.insert("wg_key_created_at", "legacy");
     keychain.operations.clear();
 
+    // Queued while writable, refused when its turn comes, before it touches any key item.
+    Started<void> refused(service.deleteKeyPair());
+    owner->setWritable(false);
+    ASSERT_TRUE(driveUntil([&] { return refused.done(); }));
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(stateMessage(refused.error()), "Account transition is in progress.");
+    EXPECT_TRUE(keyOperations().isEmpty()) << keyOperations().join(", ").toStdString();
+    EXPECT_EQ(item("wg_private_key"), before.privateKey);
+    owner->setWritable(true);
+
     runToEnd(service.deleteKeyPair());
     // Lists compare element by element, so this fixes the order as well as the set. Deletes of
     // unprefixed items would not pass the filter, hence the separate check that the legacy item is
